CheckTextures on a model material asks about the same surface textures again for each sub-material, even when neighbouring sub-materials use identical ones, as they do when their pictures sit on one combined page. This cost grows with the sub-material count. For a run of neighbouring sub-materials with identical textures and no sub-materials of their own, the readiness question should be asked once. The answer must stay the same.

CheckTextures ends by walking children_ and calling itself on each child that is not null. Each of those calls puts every frame, the light map and the normal map of the child through Ready, which calls IsReady on each entry that is not null. The mesh list calls CheckTextures on a node before using it, probably for every draw. The full walk is also the normal case: once everything is loaded there is no early return, so every child is visited each time.

Most of that work can be redundant. The nodes hold shared CSurfaceTexture entries, and the set hands out one entry per surface. Sub-materials whose pictures were put on one combined page therefore hold the very same pointers. If the previous sibling has just passed, a child with the same entries must pass too, and comparing pointers shows this without following them to the device texture. So I remember the last child that passed and skip a child whose entries match it slot by slot.

Storing a readiness flag in the node would be cheaper still, but it would be wrong: IsReady depends on the device resource, which can be lost after the tree is built. Remembering the sibling only within one call avoids that, because every call still asks about each distinct run of textures afresh. Collecting all entries seen in a container would also catch repeats that are not neighbours, but it would add allocation or hashing to a path that has neither, so I prefer the plain comparison.

Take a parent with 40 leaf children, each with one frame P, light map L and no normal map. With everything ready, the present loop makes 80 IsReady calls for the children. The new loop makes 2 for the first child and then only compares pointers for the other 39. If P is not ready, the first child fails and both versions return false at once. With children alternating between pages P and Q, no neighbour matches, so each child is still checked in full and the cost is the present one plus a few comparisons that fail.

The comparison must never skip something unchecked. A child with children of its own is therefore always walked, since equal textures on the node itself say nothing about the nodes below it. The remembered sibling may have children, because its passing covers at least its own entries. Frame counts have to match before frames are compared, as GetTexture falls back to frame 0 for an index out of range and could otherwise make different nodes look alike. Two empty slots compare equal, which agrees with Ready treating an absent texture as ready. Null children are passed over and leave the remembered sibling in place. A test should pin down two siblings with the same frame where only the second has a light map that is not ready, and two with equal textures where only the second has an unready sub-material; both must give false.

@@ -27,6 +27,23 @@
 bool Ready(const std::shared_ptr<CSurfaceTexture>& entry)
 {
     return entry == nullptr || entry->IsReady();
+}
+
+// True when `node` has no children and holds the same textures as `checked`, slot by slot: once
+// `checked` has passed CheckTextures, `node` passes too.
+bool SharesTextures(const CRenderTree& node, const CRenderTree& checked)
+{
+    // The counts come first, since GetTexture answers with frame 0 for an index out of range.
+    if (node.GetChildCount() != 0 || node.GetFrameCount() != checked.GetFrameCount() ||
+        node.GetLightMap() != checked.GetLightMap() || node.GetNormalMap() != checked.GetNormalMap()) {
+        return false;
+    }
+    for (int i = 0; i < node.GetFrameCount(); ++i) {
+        if (node.GetTexture(i) != checked.GetTexture(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +124,17 @@
     if (!Ready(lightMap_) || !Ready(normalMap_)) {
         return false;
     }
+    // Sub-materials on one combined page share their entries, so a run of them is asked only once.
+    // Kept for this call alone: a texture can lose its device resource later.
+    const CRenderTree* checked = nullptr;
     for (const auto& child : children_) {
-        if (child != nullptr && !child->CheckTextures()) {
+        if (child == nullptr || (checked != nullptr && SharesTextures(*child, *checked))) {
+            continue;
+        }
+        if (!child->CheckTextures()) {
             return false;
         }
+        checked = child.get();
     }
     return true;
 }
